The warning about a conversation folder that is too deep or too large says too little to act on. It has the same wording for both bounds and gives neither the limit nor the assistant whose folder is affected. If a walk skips a folder for depth and later stops at the entry limit, only the first is logged, although the stop loses far more. The warning should name the source, each bound that the walk reached with its limit, how many folders were skipped for depth, and where the walk stopped. Keep one warning per run, its present opening text, and the collected files.

Today `bound_reached` is called from two places in `Walk::folder`, and both pass nothing but a path. Its text says that the conversation folder is too deep or too large and that only the first part was collected, followed by that path. A reader of the log therefore cannot tell which bound was reached, what its value was, or which assistant's folder it concerns, except by guessing from the path.

The two cases have very different results. When a folder is too deep, only that folder is left out and the walk carries on with the next entry. When the entry bound is passed, `stopped_` becomes true, and it also ends the loops of the folders further up, so everything that is still unread is lost. The shared sentence suits the second case much better than the first.

The timing makes this worse. `g_bound_logged` is set by whichever bound is reached first, at the moment it is reached. If one linked folder is too deep and the same walk later runs out of entries, the harmless skip uses up the only warning, and the stop leaves no trace in the log. Passing the kind of bound to `bound_reached` would make the text clearer, but it would not help here. So the walk should remember what its bounds left out, and the warning should be written once the walk has finished.

For that, `Walk` needs a count of the folders that were too deep, the path of the first one, and the path of the folder where the walk stopped. `report_bounds` returns at once if neither bound was reached, and only then touches `g_bound_logged`, so a walk within its bounds does not use up the warning. `collect_session_files` has to keep the `Walk` in a named variable, because it now makes two calls on it. I keep one flag for the whole process and do not split it per bound or per source: the header promises that the first bound reached in a run is logged, and repeated passes should not fill the log.

I keep the opening sentence and the path after it, so that a search for the present text still finds the warning, and add the details in brackets behind them. The path there should still belong to the first bound reached. That is easy to decide: the entry bound ends the walk, so any folder that was too deep must have come before it. If the count is above zero, `first_too_deep_` is the right path, otherwise `stopped_in_` is.

Take a walk from `/h/p` with a depth of 4 and folders nested as `a/b/c/d`. The starting folder counts as one level, so `d` is not entered. Today the warning ends with `/h/p/a/b/c/d`. With the change, that path is followed by `（来源 S；层数超过 4，未进入的文件夹: 1）`, where S stands for the source's display name. If the same walk then passes an entry bound of 2000 while it reads `/h/p/z`, today's log still holds only the first message. The new warning also contains `；条目数超过 2000，遍历停在: /h/p/z` before the closing bracket.

The list that callers receive stays as it is, because both branches only record something different and `stopped_` is set just as before. The count goes up each time a folder is refused, so a folder reached through two links counts twice, which matches how often it was skipped. The stop path goes through `vault::path_to_string_lossy` like the first path, since both may hold ill-formed UTF-8. The one visible shift in timing is that the warning comes after the walk and no longer in the middle of it.

A test should install a log sink and run a walk that reaches both bounds, then expect one line with both limits and both paths. Since the flag lasts for the whole process, such a test probably needs a process of its own, or has to run before any other walk that reaches a bound. Any existing test that compares the complete warning text, and not just its opening, still has to be checked.

@@ -43,11 +43,28 @@
 
   void folder(const std::string& path, const struct stat& self);
 
+  // Logs what the bounds left out, once per process. Called after the walk, so that a folder
+  // skipped for its depth does not hide that the walk later stopped at the entry bound.
+  void report_bounds() const {
+    if (too_deep_ == 0 && !stopped_) return;
+    if (g_bound_logged.exchange(true)) return;
+    // The entry bound ends the walk, so any folder that was too deep came before it.
+    const std::string& first = too_deep_ > 0 ? first_too_deep_ : stopped_in_;
+    std::string text = "对话目录过深或过大，只收集了前面部分: " + vault::path_to_string_lossy(first);
+    text += "（来源 " + std::string(source_.name);
+    if (too_deep_ > 0) {
+      text += "；层数超过 " + std::to_string(bounds_.depth);
+      text += "，未进入的文件夹: " + std::to_string(too_deep_);
+    }
+    if (stopped_) {
+      text += "；条目数超过 " + std::to_string(bounds_.entries);
+      text += "，遍历停在: " + vault::path_to_string_lossy(stopped_in_);
+    }
+    text += "）";
+    log::warn(log::kAgentTarget, text);
+  }
+
  private:
-  void bound_reached(const std::string& where) {
-    if (!g_bound_logged.exchange(true))
-      log::warn(log::kAgentTarget, "对话目录过深或过大，只收集了前面部分: " + vault::path_to_string_lossy(where));
-  }
 
   bool on_descent(const struct stat& st) const {
     // Inode numbers are unique only within one file system, so the device has to match as well.
@@ -64,6 +81,9 @@
   std::vector<std::pair<dev_t, ino_t>> descent_;  // the folders from the walk's start to here
   std::size_t entries_ = 0;
   bool stopped_ = false;
+  std::string stopped_in_;      // the folder being read when the entry bound was passed
+  std::size_t too_deep_ = 0;    // how often a folder was not entered because of the depth bound
+  std::string first_too_deep_;  // the first of those folders
 };
 
 void Walk::folder(const std::string& path, const struct stat& self) {
@@ -80,7 +100,7 @@
       // The flag also ends the loops of the folders further up, which resume once this call
       // returns.
       stopped_ = true;
-      bound_reached(path);
+      stopped_in_ = path;
       break;
     }
     std::string child = vault::join_path(path, name);
@@ -98,7 +118,7 @@
       // descent_ includes the starting folder, so a depth of 24 means that folder and at most 23
       // levels below it. As each level keeps its directory open, this also limits the descriptors
       // in use.
-      bound_reached(child);
+      if (too_deep_++ == 0) first_too_deep_ = std::move(child);
     } else {
       folder(child, st);
     }
@@ -125,7 +145,9 @@
                            WalkBounds bounds) {
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) return;
-  Walk(source, out, bounds).folder(folder, st);
+  Walk walk(source, out, bounds);
+  walk.folder(folder, st);
+  walk.report_bounds();
 }
 
 void list_agent_sessions(std::vector<ConversationFile>& out) {
